In an incognito window, the avatar button shows the number of private windows however large it gets, so its text keeps widening in a narrow toolbar. Counts above 99 should read "99+", while smaller counts keep the text they have today.

In an incognito window, SetHighlight replaces the caller's text with the result of CountPrivateWindows. A count below kMinimumWindowsCounted gives an empty string, and any other count goes through std::to_string as it is. Nothing bounds the number from above, so 100 windows produce a text of three digits and 1000 windows a text of four. The text sits beside the icon in a toolbar, where width is scarce, and at that size the exact number probably tells the user little.

I want the limit to affect only the text. Clamping inside CountPrivateWindows would be the wrong place, because that function is public and its contract is to return the number of open private windows. Clamping the integer in SetHighlight would also mislead, since a plain "99" would then stand for 150 windows too. The plus sign makes it clear that the number is a lower bound. With three outcomes to choose from, the conditional expression in SetHighlight becomes awkward, so I move the choice into a helper in the anonymous namespace, beside HighestEmphasisRadius. The upper limit can live there as well, because no caller needs it. The lower limit remains kMinimumWindowsCounted, which the class already makes public.

With three private windows, the button shows "3" both today and afterwards. With 120 windows, it shows "120" today and "99+" afterwards. The boundary needs care: 99 is still written out as "99", and 100 is the first count that becomes "99+". One window still gives an empty string. The longest text is therefore three characters.

The guest branch and the colour argument have no part in this, and the windows are still counted on every call. A test should pin the text at 1, 2, 99 and 100 windows. It should also check that CountPrivateWindows still returns 100 in the last case, so that the limit stays a matter of display.

@@ -29,6 +29,21 @@
 int HighestEmphasisRadius() {
   return views::LayoutProvider::Get()->GetCornerRadiusMetric(
       views::Emphasis::kMaximum, gfx::Size());
+}
+
+// The largest number of private windows written out; beyond it the text is "99+", so that it never
+// takes more than three characters of the toolbar.
+constexpr int kMaximumWindowsWrittenOut = 99;
+
+// The text beside the icon of an incognito window when `count` private windows are open.
+std::u16string PrivateWindowsText(int count) {
+  if (count < PelvaAvatarToolbarButton::kMinimumWindowsCounted) {
+    return std::u16string();
+  }
+  if (count > kMaximumWindowsWrittenOut) {
+    return base::UTF8ToUTF16(std::to_string(kMaximumWindowsWrittenOut) + "+");
+  }
+  return base::UTF8ToUTF16(std::to_string(count));
 }
 
 }  // namespace
@@ -76,10 +91,7 @@
   // An incognito window drops the caller's text: one window shows nothing, three show "3". The
   // windows are counted at each call, and `color` is passed on unchanged in every case.
   if (profile && profile->IsIncognitoProfile()) {
-    const int count = CountPrivateWindows(profile);
-    shown = count >= kMinimumWindowsCounted
-                ? base::UTF8ToUTF16(std::to_string(count))
-                : std::u16string();
+    shown = PrivateWindowsText(CountPrivateWindows(profile));
   } else if (profile && profile->IsGuestSession()) {
     shown.clear();
   }
